Input falls behind when the queue holds events that change nothing. A key-down for a key already held still uses up that key's one change for the frame, so the real release, and everything queued after it, waits an extra frame. Several repeats per frame make the backlog grow for as long as the key is held. A pointer press while held, or a release while not held, delays input in the same way. Such events should have no effect, not even on the reported pointer position. A real press and release must still land in separate frames.

BeginFrame is meant to apply queued events in order until one would change a state a second time this frame. That is what its comment says, but the loop checks something weaker. It sets touched for a key on any kKeyDown or kKeyUp, and pointerTouched on any press or release, without asking whether the event changes anything. The question of whether a key is already held is only asked later, in Apply, where a repeated down is correctly ignored. By then the key's allowance for the frame is already spent.

Take a queue of down A, down A, up A, with A not held. Under the present lines the first frame applies the first down, then stops at the second because touched is already true for A. The second frame applies the repeat, which does nothing except set touched again, so the up waits. The release only arrives in the third frame, although the key changed state just twice.

The longer case is worse. If three repeats for a held key arrive in every frame, the loop takes one and leaves two, so the queue grows by two events per frame. After 60 frames, 120 stale events sit in front of the release. Since the loop stops at the first event that has to wait, other keys and the pointer behind that event are held up too. The window queues a key-down straight from the platform's key events; whether it filters auto-repeat first still has to be checked, but the input step should not depend on that.

The pointer has the same flaw. With the pointer up, a stray release followed by a press in one queue sets pointerTouched on the release, so the press waits for the next frame. Nothing was released, and the press is the first real change. The reverse case, a second press while the pointer is held, delays the real release by a frame in the same way.

I want the decision made where the limit is enforced. At the front of the queue every earlier event has already been applied, so held_ and pointerHeld_ describe exactly the state this event meets. A down repeats the state when the key is held, and an up repeats it when the key is not held, which is one comparison between the flag and the event's kind. An event that repeats is popped and skipped before it can touch the per-frame marks. A real change checks its mark, waits if the mark is set, and otherwise sets it.

Filtering in QueueKeyDown looks simpler but gives wrong answers. The queue functions only append, and held_ there reflects the last applied frame, not the events still waiting. If A is held and the queue receives up A and then down A, the second event is a genuine new press, yet a check against held_ at queue time would throw it away. Working around that would mean tracking a second, predicted state for every key and for the pointer.

Another option is to let repeats through to Apply without setting the mark. That cures the delay, but a repeated press would still reach the pointer handling. Apply probably records the event's position before it gets to the pointerHeld_ check, so an ignored press would move the reported pointer without any drag call, and the next drag delta would come out short. Dropping the event entirely avoids this. The consequence is that a stray press or release no longer updates the pointer position, which I accept because the next move or real press brings it up to date.

Once BeginFrame guarantees that each key, press or release event is a real change, the checks in Apply become dead code. I would rather take them out than keep two copies of the rule, so the key cases set held_ and the matching edge flag directly, and the press and release branches lose their early returns. Short comments there state what they rely on. The move branch keeps its own pointerHeld_ check, because moving an unheld pointer is normal and only the drag part depends on the press.

With the new lines, down A, down A, up A gives the press in the first frame, where the repeat is dropped and the up waits because A has already changed. The release comes in the second frame. The stray release followed by a press gives the press in the first frame. A plain press and release queued together still fall in two consecutive frames, so taps queued by the headless runner keep their timing. Moves and touch counts still pass freely unless they sit behind an event that waits.

A test should pin down both examples, including that GetKeyDown is true only in the first frame and GetKeyUp only in the second. It should also hold a key, queue several repeats and check that hasQueuedEvents is false after one frame. For a held key, up then down in one queue must still give a release followed by a new press one frame later, which guards against dropping too much. A last case should queue a second press at another position while the pointer is held and check that pointerPosition does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer and key events into per-frame state and into calls on handler components.
- * The queue functions only append; BeginFrame clears the last frame's edges and passes events to
- * Apply, which updates the flags, hit tests the pointer and sends the calls. Drag, release and
+ * The queue functions only append; BeginFrame clears the last frame's edges, drops events that
+ * repeat the state a key or the pointer is already in, and passes the others to Apply, which
+ * updates the flags, hit tests the pointer and sends the calls. Drag, release and
  * click calls go to the object the press began on, held as a handle because it may be removed
  * before the release.
  */
@@ -175,18 +176,41 @@
   pointerDown_ = pointerUp_ = false;
   // Apply queued events in order until one would change a state a second time
   // this frame; that one and the rest wait for the next frame.
-  std::array<bool, kKeys> touched{};
-  bool pointerTouched = false;
+  std::array<bool, kKeys> keyChanged{};
+  bool pointerChanged = false;
   while (!queue_.empty()) {
     const Event event = queue_.front();
-    if (event.kind == Kind::kKeyDown || event.kind == Kind::kKeyUp) {
-      if (touched[Index(event.key)]) break;
-      touched[Index(event.key)] = true;
-    } else if (event.kind != Kind::kPointerMove && event.kind != Kind::kTouchCount) {
-      // Only presses and releases are limited to one a frame. Moves pass freely, but one queued
-      // behind a waiting event waits too, which keeps the order.
-      if (pointerTouched) break;
-      pointerTouched = true;
+    // The mark of the key or pointer this event would change; it stays null for the kinds that
+    // have no limit.
+    bool* changed = nullptr;
+    // Every earlier event has been applied by now, so the held flags are the state this one meets.
+    bool repeats = false;
+    switch (event.kind) {
+      case Kind::kKeyDown:
+      case Kind::kKeyUp:
+        changed = &keyChanged[Index(event.key)];
+        repeats = held_[Index(event.key)] == (event.kind == Kind::kKeyDown);
+        break;
+      case Kind::kPointerDown:
+      case Kind::kPointerUp:
+        changed = &pointerChanged;
+        repeats = pointerHeld_ == (event.kind == Kind::kPointerDown);
+        break;
+      case Kind::kPointerMove:
+      case Kind::kTouchCount:
+        // These pass freely, but one queued behind a waiting event waits too, which keeps the
+        // order.
+        break;
+    }
+    // A down for a held key or an up for a free one changes nothing, so it must not use up the
+    // frame's one change and hold back the events behind it.
+    if (repeats) {
+      queue_.pop_front();
+      continue;
+    }
+    if (changed) {
+      if (*changed) break;
+      *changed = true;
     }
     // Popped before Apply because handlers may queue more events; event is a copy and outlives the
     // pop.
@@ -197,18 +221,14 @@
 
 void Input::Apply(const Event& event) {
   switch (event.kind) {
+    // BeginFrame has dropped repeated downs and ups, so a key event here is always a real edge.
     case Kind::kKeyDown:
-      // A repeated down for a held key is no new press, so down_ stays false.
-      if (!held_[Index(event.key)]) {
-        held_[Index(event.key)] = true;
-        down_[Index(event.key)] = true;
-      }
+      held_[Index(event.key)] = true;
+      down_[Index(event.key)] = true;
       return;
     case Kind::kKeyUp:
-      if (held_[Index(event.key)]) {
-        held_[Index(event.key)] = false;
-        up_[Index(event.key)] = true;
-      }
+      held_[Index(event.key)] = false;
+      up_[Index(event.key)] = true;
       return;
     case Kind::kTouchCount:
       touchCount_ = event.fingers;
@@ -225,7 +245,7 @@
   Object* hit = enabled ? HandlerObject(HitTest(pointer_)) : nullptr;
 
   if (event.kind == Kind::kPointerDown) {
-    if (pointerHeld_) return;
+    // Always a new press: BeginFrame drops one that comes while the pointer is held.
     pointerHeld_ = pointerDown_ = true;
     pressPosition_ = pointer_;
     dragging_ = false;
@@ -253,8 +273,7 @@
     if (dragging_) Send(pressed, [&](PointerHandler& h) { h.OnDrag(e); });
     return;
   }
-  // Pointer up.
-  if (!pointerHeld_) return;
+  // Pointer up, always of a held pointer: BeginFrame drops a release without a press.
   pointerHeld_ = false;
   pointerUp_ = true;
   PointerEvent e = MakeEvent();
